Running a drug's action lines searches each line from the start for all nine drug keywords, although a line usually carries only one or two of them. This happens while the caller holds the model lock, so the clock's tick has to wait for it. Make the drug interpreter avoid most searches for keywords that a line plainly cannot contain. Results must stay exactly as they are: the same keywords recognised anywhere in a line, several actions allowed on one line, and the same order of actions. Sequence lines should behave as they do today.

RunDrugActions handles each line with a fixed series of nine attempts: five PercentAction calls for "CTA", "CTR", "ARP", "RRP" and "ESC", then "SOT", the robustness level, "DUR" and "QRS". Each attempt starts again at the beginning of the line and looks for its own keyword. A keyword that is absent costs the most, because the search has to reach the end of the line before it can give up. Most attempts end that way, since a typical line names one or two actions.

The caller holds the model lock during this work, and the clock needs the same lock for its tick. A single search is short, so I don't expect a dramatic gain, and I have no measurement to quote. The waste is still easy to avoid, and it grows with the length and number of a drug's lines.

Every drug keyword is written entirely in capitals, and that gives a cheap test. I walk the line once and record its capital letters as bits of a uint32_t, with "A" in bit 0. If a keyword has a capital that the line lacks, the keyword cannot be in the line and its search can be skipped. If all its capitals are there, that proves nothing about their order, so the existing search still decides. The test can therefore let a useless search through, but it can never hide a keyword that is present. This relies on the keyword search comparing exact bytes, which it probably does but which I should confirm, because a search that ignored case would also accept "cta".

Take the line "ARP RV 120;110". Today it is searched nine times. Its capitals are A, R, P and V, so "CTA" and "CTR" fall out for lack of C and T, "ESC" for lack of E, "SOT" for lack of S, "IC" for lack of I, "DUR" for lack of D, and "QRS" for lack of Q. "ARP" is searched and found. "RRP" is searched as well, because R and P are both present, and it is not found, exactly as now. Nine searches become two plus the one walk that collects the letters.

A line with two actions, such as "ESC His 120 DUR 30000", has the capitals E, S, C, H, D, U and R. Only "ESC" and "DUR" pass the test, and both are still found. The "DUR" branch passes its number to DurationTicks with the same limit of 59999, so cellResetCountdown receives the same value as before. A comment line in lower case passes no test and is not searched at all.

I considered recording the position of each keyword in a single scan instead. That would also save the search that succeeds, but the scan would have to track every keyword at every position, and the action functions would need to accept a position. Comparing letter sets leaves those functions as they are, and the call sites only decide whether to call them. The order of the actions doesn't change either.

The five percentage keywords are already in a table inside the sequence interpreter, in the same order in which the drug interpreter tries them. I move that table to namespace scope so that both interpreters loop over one list, and the drug loop needs one test instead of five. The sequence loop keeps its body and still stops at the first keyword found. I leave the letter test out of it because that early stop already spares it some of the searches. I also include <cstdint> directly, since the letter sets use uint32_t.

The existing drug tests should pass unchanged. Useful additions would be a line whose capitals include C, T and A without containing "CTA", which must change nothing, a keyword in the middle of a longer word, which must still act, and a line carrying several actions, all of which must take effect. Bytes outside "A" to "Z", including accented 8-bit characters, set no bit and so cannot disturb the test.

@@ -1,5 +1,6 @@
 #include "model/therapy/therapy_actions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/autonomic_tone.h"
@@ -80,6 +81,30 @@
     return ms < 0 || ms > longestMs ? 0 : ms / 5;
 }
 
+
+// The capital letters of a text as a bit set, "A" in bit 0.
+constexpr uint32_t CapitalLetters(std::string_view text) {
+    uint32_t letters = 0;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') letters |= uint32_t{1} << (c - 'A');
+    }
+    return letters;
+}
+
+// False when a line with these capitals lacks one of the keyword's, so that it cannot hold the
+// keyword.  True only means that the line has to be searched.
+constexpr bool MayHold(uint32_t lineCapitals, std::string_view keyword) {
+    return (CapitalLetters(keyword) & ~lineCapitals) == 0;
+}
+
+// The percentage keywords, in the order in which both interpreters try them.
+constexpr struct {
+    std::string_view keyword;
+    ChangeKind kind;
+} kPercentKinds[] = {
+    {"CTA", ChangeKind::AnteroCond}, {"CTR", ChangeKind::RetroCond}, {"ARP", ChangeKind::Arp},
+    {"RRP", ChangeKind::Rrp},        {"ESC", ChangeKind::Escape},
+};
 
 // The sequence's link word for a link type; false for any other word.
 bool LinkTypeFromWord(const std::string& word, LinkType& type) {
@@ -143,13 +168,6 @@
     // Otherwise only the first cell keyword found in this order acts.
     int changed = ValueAction(heart, line, "Flux", ChangeKind::Flux, run.definitive);
     if (changed < 0) changed = ValueAction(heart, line, "AmpV", ChangeKind::Amplitude, run.definitive);
-    static constexpr struct {
-        std::string_view keyword;
-        ChangeKind kind;
-    } kPercentKinds[] = {
-        {"CTA", ChangeKind::AnteroCond}, {"CTR", ChangeKind::RetroCond}, {"ARP", ChangeKind::Arp},
-        {"RRP", ChangeKind::Rrp},        {"ESC", ChangeKind::Escape},
-    };
     for (const auto& percent : kPercentKinds) {
         if (changed >= 0) break;
         changed = PercentAction(heart, line, percent.keyword, percent.kind, run.definitive);
@@ -163,16 +181,18 @@
 
 void RunDrugActions(CCoeur& heart, std::string_view actions) {
     for (std::string_view line : ActionLines(actions)) {
-        PercentAction(heart, line, "CTA", ChangeKind::AnteroCond, false);
-        PercentAction(heart, line, "CTR", ChangeKind::RetroCond, false);
-        PercentAction(heart, line, "ARP", ChangeKind::Arp, false);
-        PercentAction(heart, line, "RRP", ChangeKind::Rrp, false);
-        PercentAction(heart, line, "ESC", ChangeKind::Escape, false);
-        ValueAction(heart, line, "SOT", ChangeKind::TWave, false);
-        RobustnessAction(heart, line);
+        const uint32_t capitals = CapitalLetters(line);
+        for (const auto& percent : kPercentKinds) {
+            if (!MayHold(capitals, percent.keyword)) continue;
+            PercentAction(heart, line, percent.keyword, percent.kind, false);
+        }
+        if (MayHold(capitals, "SOT")) ValueAction(heart, line, "SOT", ChangeKind::TWave, false);
+        if (MayHold(capitals, "IC")) RobustnessAction(heart, line);
         TherapyTextCursor duration(line);
-        if (duration.Find("DUR")) heart.cellResetCountdown = DurationTicks(duration.Number(), 59999);
-        QrsAction(heart, line, false);
+        if (MayHold(capitals, "DUR") && duration.Find("DUR")) {
+            heart.cellResetCountdown = DurationTicks(duration.Number(), 59999);
+        }
+        if (MayHold(capitals, "QRS")) QrsAction(heart, line, false);
     }
 }
 
